Entries can end up under the wrong supplier. An issuer with a CPF and no CNPJ is looked up by an empty CNPJ, so it can match any supplier stored without one. When one document has several suppliers, the state registration is ignored. A new supplier also gets its code before the state/rate lookup, so another user can take that code, or register the same issuer, while the lookup waits.

Match by CNPJ, or by CPF when there is none, preferring the issuer's state registration. Check for the issuer again and choose the code after the lookup, just before writing.

The supplier step of the reader has two halves. `matchSupplier` searches `forneced` for the issuer and fills the boxes, and `registerSupplier` writes a new record when the person answers Yes. Both halves can attach an entry to a supplier that is not the issuer, for different reasons, and I want to fix them together because they need the same lookup.

The first cause is the search condition. `matchSupplier` selects rows where `cgc_for = :cnpj`, with `header.text("cnpje")` as the parameter. An invoice can also be issued by a person, and then the issuer carries a CPF and no CNPJ. The header row has a separate `cpfe` field, so `cnpje` is most probably empty for such an invoice. The condition then compares `cgc_for` with an empty string.

That comparison is not harmless. The SQL engine exposes character columns without trailing blanks, so a supplier stored without a CNPJ has exactly the empty text being searched. Suppose the issuer's CPF is 12345678909 and `forneced` holds an unrelated supplier "   17" with a blank `cgc_for`. Today the query returns that supplier, its name goes into the boxes and "   17" goes into `codfor`, and no question is asked.

With the new lookup the same invoice searches `cpf_for` for 12345678909. If a supplier has that CPF, it is used. If none does, the lookup finds nothing and the registration question appears. When both document fields are blank, I return no match without running a query, because a blank value identifies nobody.

The second cause is that the present query stops at its first row. One document may legitimately belong to several suppliers that differ in state registration, and this is particularly plausible for a person with more than one property. I therefore read `insest_for` as well and take the row whose registration equals the issuer's `iee`. If no row has that registration, or the invoice carries none, the first row is kept, which is what the present code picks for a CNPJ.

I considered asking the person to choose among several candidates. That would add a dialog to imports that run without one today, and scripted runs would meet a question they do not answer. The registration settles the case in which the data can decide, and the fallback keeps the existing choice elsewhere.

The third cause is timing. `registerSupplier` reads `max(codigo_for)` as its first action and derives `code` from it. Only afterwards does it reach the state/rate lookup, which is modal and can stay open for as long as the person likes. The record is posted after that, still with the code computed at the start.

Suppose the highest code is "   41". The present code computes 42 and builds "   42", then waits in the lookup. Meanwhile a user of the ERP registers a supplier and receives "   42" too. When the lookup closes, our record is posted with the same code, and `codfor` no longer identifies one supplier. If the maximum is read after the lookup, it is "   42" and the new record gets "   43".

The accounting account in `cdcont_for` is built from the same number, so it has to move with the code. I put both into one helper, `numberSupplier`, which sets the two fields on the appended record and returns the code. The rest of the record, apart from `COD_EST`, can still be filled before the lookup, since none of it depends on the number.

The same wait lets somebody else register this very issuer. So just before numbering I call the lookup a second time. If it now finds a supplier, the pending record is cancelled, the table is closed and the boxes show the supplier found. I also empty and disable the rate box, because its content was chosen for a record that is not going to be written. `matchSupplier` then stores the code from the box in `codfor` as it does after any registration.

An alternative is to hold `lockTable()` on `forneced` while numbering and posting. It would make the read and the write one indivisible step, but a lock on the whole table would probably be refused whenever an ERP user is editing any supplier, and registrations that succeed today would end in the busy message. Reading the maximum directly before `post()` shortens the exposure from the length of a dialog to two consecutive operations, at no such cost.

The boxes need a small adjustment. At present they show the new code before the lookup opens. Since the code is not known by then, I show the name, city and state with an empty code box, so the person still sees whose rate is being asked for. The code box is filled once the record has been posted. On failure the existing `catch` still cancels, empties all four boxes and shows `kMsgFornecedorOcupado`, including when reading the maximum or building the account fails.

Opening `forneced` stays ahead of the lookup. If the table is held exclusively by someone else, the busy message therefore still comes without asking for a rate first. `carregaxml` keeps its signature, so the import screen's call and the benchmarks compile unchanged, and an issuer whose CNPJ has a single supplier gets the result it gets now.

Tests should pin down a CPF issuer beside a supplier with a blank `cgc_for`, both when its CPF is already registered and when it is not. Another test needs two suppliers with one CNPJ and different `insest_for` values, with the matching one stored second, plus the fallback to the first. For the timing, a scripted lookup can insert a supplier while it is open: an unrelated one must push the new code and account up by one, and one with the issuer's document must be used without a second record being written.

@@ -1,5 +1,8 @@
 #include "entry_import/nfe_reader.h"
 #include "entry_import/authenticity_check.h"
+
+#include <optional>
+#include <string>
 
 #include "entry_import/import_screen_model.h"
 #include "entry_import/movement_type_rules.h"
@@ -44,22 +47,81 @@
     return dot == std::string::npos ? mask.size() : mask.size() - dot - 1;
 }
 
-// Registers the issuer as a new supplier (the answer was Yes). Any failure (typically another
-// user holding FORNECED) shows the busy message; the supplier boxes are then left empty, so the
-// header never names a supplier that was not written.
+// A supplier as FORNECED holds it.
+struct Supplier {
+    std::string code;
+    std::string name;
+    std::string city;
+    std::string state;
+};
+
+void setSupplierBoxes(TfrmImportacaoXML& f, const Supplier& supplier) {
+    setSupplierBoxes(f, supplier.code, supplier.name, supplier.city, supplier.state);
+}
+
+// The supplier of the invoice's issuer: by its CNPJ or, for an issuer without one, by its CPF.
+// A document may have several suppliers, one per state registration: the one with the issuer's
+// registration is taken, else the first.
+std::optional<Supplier> findSupplier(startup::TDM1& dm, const WorkRow& header) {
+    const std::string cnpj = header.text("cnpje");
+    const std::string document = cnpj.empty() ? header.text("cpfe") : cnpj;
+    // A blank document would equal that of every supplier stored without one.
+    if (store::trimmed(document).empty()) return std::nullopt;
+    const std::string registration = std::string(store::trimmed(header.text("iee")));
+
+    store::SqlQuery q(dm.DB());
+    q.add("select codigo_for, nome_for, cidade_for, estado_for, insest_for from forneced");
+    q.add(cnpj.empty() ? "where cpf_for = :document" : "where cgc_for = :document");
+    q.setParam("document", document);
+    q.open();
+    std::optional<Supplier> found;
+    for (; !q.eof(); q.next()) {
+        const std::string stored = std::string(store::trimmed(q.text("insest_for")));
+        const bool sameRegistration = !registration.empty() && stored == registration;
+        if (found && !sameRegistration) continue;
+        found = Supplier{q.text("codigo_for"), q.text("nome_for"), q.text("cidade_for"), q.text("estado_for")};
+        if (sameRegistration) break;
+    }
+    return found;
+}
+
+// Gives the supplier being appended the number after the highest code in use and, with the
+// accounting integration, the account of that number. Returns the code.
+std::string numberSupplier(startup::TDM1& dm, const startup::CompanySettings& s) {
+    startup::TableObject& forneced = dm.ibdForneced;
+    store::SqlQuery q(dm.DB());
+    q.add("select max(codigo_for) cod from forneced");
+    q.open();
+    const std::string last = std::string(store::trimmed(q.text("cod")));
+    q.close();
+    long long next = 1;
+    if (!last.empty()) next = std::stoll(last) + 1;
+    const std::string code = startup::rightAlignedCode(std::to_string(next), 5);
+    forneced->setText("codigo_for", code);
+
+    if (s.accountingIntegration()) {
+        store::SqlQuery d(dm.DB());
+        d.add("select forsit_a from dadossis");
+        d.open();
+        const std::string prefixAccount = d.eof() ? std::string() : d.text("forsit_a");
+        d.close();
+        const std::size_t digits = lastSegmentLength(s.vgbMASC_CT);
+        forneced->setText("cdcont_for",
+                          prefixAccount + nfe::zeroFill(std::to_string(next), static_cast<int>(digits),
+                                                        "codigo_for"));
+    }
+    return code;
+}
+
+// Registers the issuer as a new supplier (the answer was Yes). Its number is taken only after
+// the state/rate lookup, which may wait long; an issuer that another user registered meanwhile
+// is used as it stands. Any failure (typically another user holding FORNECED) shows the busy
+// message; the supplier boxes are then left empty, so the header never names a supplier that
+// was not written.
 void registerSupplier(TfrmImportacaoXML& f, const WorkRow& header, const startup::CompanySettings& s) {
     startup::TDM1& dm = f.dm;
     startup::TableObject& forneced = dm.ibdForneced;
     try {
-        store::SqlQuery q(dm.DB());
-        q.add("select max(codigo_for) cod from forneced");
-        q.open();
-        const std::string last = std::string(store::trimmed(q.text("cod")));
-        q.close();
-        long long next = 1;
-        if (!last.empty()) next = std::stoll(last) + 1;
-        const std::string code = startup::rightAlignedCode(std::to_string(next), 5);
-
         auto value = [&](const char* field) {
             std::string v = header.text(field);
             return s.cadForMaiusculo == "S" ? store::upperLatin(v) : v;
@@ -71,7 +133,6 @@
 
         forneced.open(store::OpenMode::Shared);
         forneced->append();
-        forneced->setText("codigo_for", code);
         forneced->setText("nome_for", nome);
         forneced->setText("fant_for", fantasia);
         forneced->setText("end_for", value("ende"));
@@ -110,19 +171,8 @@
         forneced->setText("cpf_for", header.text("cpfe"));
         forneced->setText("insest_for", header.text("iee"));
 
-        if (s.accountingIntegration()) {
-            store::SqlQuery d(dm.DB());
-            d.add("select forsit_a from dadossis");
-            d.open();
-            const std::string prefixAccount = d.eof() ? std::string() : d.text("forsit_a");
-            d.close();
-            const std::size_t digits = lastSegmentLength(s.vgbMASC_CT);
-            forneced->setText("cdcont_for",
-                              prefixAccount + nfe::zeroFill(std::to_string(next), static_cast<int>(digits),
-                                                            "codigo_for"));
-        }
-
-        setSupplierBoxes(f, code, nome, cidade, estado);
+        // The code box waits for the number, which is taken just before the supplier is written.
+        setSupplierBoxes(f, "", nome, cidade, estado);
         f.setEnabled(TfrmImportacaoXML::kBtnAliqFornecedor, true);
 
         store::SqlQuery st(dm.DB());
@@ -140,8 +190,20 @@
             if (!chosen.empty()) f.setText(TfrmImportacaoXML::kBtnAliqFornecedor, chosen);
         }
         forneced->setText("COD_EST", f.text(TfrmImportacaoXML::kBtnAliqFornecedor));
+
+        // Another user may have registered this issuer while the lookup was open.
+        if (const std::optional<Supplier> existing = findSupplier(dm, header)) {
+            forneced->cancel();
+            forneced.close();
+            setSupplierBoxes(f, *existing);
+            f.setText(TfrmImportacaoXML::kBtnAliqFornecedor, "");
+            f.setEnabled(TfrmImportacaoXML::kBtnAliqFornecedor, false);
+            return;
+        }
+        const std::string code = numberSupplier(dm, s);
         forneced.post();  // stamps USUARIO
         forneced.close();
+        f.setText(TfrmImportacaoXML::kBtnCodFor, code);
     } catch (const std::exception&) {
         if (forneced.isOpen()) {
             if (forneced->editing()) forneced->cancel();
@@ -152,22 +214,17 @@
     }
 }
 
-// Step 12: the supplier of the issuer's CNPJ, or a new one.
+// Step 12: the supplier of the issuer's CNPJ or CPF, or a new one.
 void matchSupplier(TfrmImportacaoXML& f, const WorkRow& header, const startup::CompanySettings& s) {
-    store::SqlQuery q(f.dm.DB());
-    q.add("select codigo_for, nome_for, cidade_for, estado_for from forneced where cgc_for = :cnpj");
-    q.setParam("cnpj", header.text("cnpje"));
-    q.open();
+    const std::optional<Supplier> supplier = findSupplier(f.dm, header);
     startup::TableObject& headerObject = f.workTables.header();
-    if (!q.eof()) {
-        setSupplierBoxes(f, q.text("codigo_for"), q.text("nome_for"), q.text("cidade_for"), q.text("estado_for"));
-        q.close();
+    if (supplier) {
+        setSupplierBoxes(f, *supplier);
         headerObject->edit();
         headerObject->setText("codfor", f.text(TfrmImportacaoXML::kBtnCodFor));
         headerObject.post();
         return;
     }
-    q.close();
     if (f.ui().question(TfrmImportacaoXML::kQuestionTitle, kMsgFornecedorNaoCadastrado)) {
         registerSupplier(f, header, s);
     } else {
